Several tests of the generated feats check less than they should. Some look only at the number of rows or at one member, so a row with a wrong key, source or template would pass. The check of the family data in the skill focus compile is skipped without a failure if the feat dataset is not found. Two things are not covered here: a legacy family file whose entries and overrides reach the collected feats, and ids staying put when a skill is added between two compiles. Compare these rows in full, make a missing dataset fail, and cover both cases.

The tests of the expanded rows are uneven. The hide and lore rows of the first family are compared as complete JSON text, but the third row is checked through `rows[2].find("SUCCESSOR")->find("id")->str()` alone. Its key, label, name and template reference could all be wrong, and the test would still pass. The second family has the same problem: three rows are counted, and `second[1]` is the one whose content is compared.

The tests of `allow_existing_only` are weaker still. The first family file is checked with one row whose `LABEL` is `D`, and the replacement file with nothing but a size of 4. Suppose the single row came out keyed `feat:sf_lore` with the source `skills:lore`. The size would be 1, the label would be `D`, and the present lines would accept it although the wrong skill was expanded. When the whole row is compared, `"key":"feat:sf_hide"` and `"source":"skills:hide"` have to match as well.

The most serious gap is at the end of the skill focus compile test. It walks the discovered datasets, continues past any whose `Name` is not `feat`, and puts its checks inside the loop body. If discovery succeeded but returned only the skills and the master feats, each iteration would hit `continue` and the test would end with no check of the family data made. A check that disappears together with its subject is worse than none, because it reads as coverage.

For the module rows I want one helper on `FeatModulesTree` that turns the overrides of a module into a list of compact JSON texts. Two lists of strings compare with a plain `EXPECT_EQ`, which covers the number of rows, their order and their content at once, and a failure prints both sides. I prefer this to more single-member checks, because those cannot notice a member that should not be there.

The helper also has to deal with a module that is not there. The present lines index `(*modules)[0]` in the tests of `allow_existing_only` without checking the size, which is undefined behaviour on an empty vector. `Rows` compares the index with the size first and looks up `overrides` with `findMember`, so an absent module or a missing list becomes a reported failure and an empty result. In the first family's test the `ASSERT_EQ` on three rows stays, since the checks after it index into the list.

Many of the expected rows have the same shape: a family that sets no prefixes gives just the `MASTERFEAT` reference, the key and the family data. Writing that JSON out six times would bury the differences, so a second helper, `PlainRow`, builds it from the family key and the child. It deliberately covers only the case where the child is spelt as in the skill's key. The row for `feat:gsf_Move_Silently` stays a literal, because its id 9 and its spelling differ from its source `skills:move_silently`, and that difference is the point of the row.

The full text of the third row follows from the lore row next to it. Lore gives `FEAT_SF_LORE_OF_AGES` as label, `FEAT_SF_C_LORE_OF_AGES` as constant and a lower-case child in the title. Move Silently must therefore give `FEAT_SF_MOVE_SILENTLY`, `FEAT_SF_C_MOVE_SILENTLY` and `Skill Focus (move silently)`. It should have no `id`, because the lock of this test probably names an id for lore and for the other family's feat but not for `feat:sf_move_silently`. Its `SUCCESSOR` stays `feat:gsf_Move_Silently`, so the present check is contained in the new one.

For the replacement file with the family key `other`, the four expected rows are hide, lore, move_silently and secret, in the order of their source keys. Listing them says which four skills are meant, where the number 4 does not. It also shows that the restriction to existing feats is lifted for the whole family, including the skill that an `accessible` predicate would drop.

Legacy files deserve a test that goes past the module. A legacy file may hold both `entries` and `overrides`, and the header says that each generated file becomes a module applied like a module file. With an entry `feat:old` labelled `OLD` and an override that gives `feat:sf_hide` the label `PATCHED`, the collected dataset must hold both labels. It must also have exactly two rows, because the override has to change the authored feat and not append a second one. I check the module's override row first, so a failure shows whether the file was read wrongly or applied wrongly.

The test of the two application orders benefits from the same idea. It compares `FEAT` for each value of `after`, but `RowByKey` returns the first row with the key, so a duplicate further down would go unnoticed. The fixture has one authored feat, and its family expands four skills, one of them onto that feat. The collection should therefore hold four rows in both orders, and a check of `got->Rows.size()` states that.

For the compile test I replace the loop with a query on the project, `FamilyData`, which returns the family data of a feat as text. When discovery or collection fails it returns the error's text, and without a feat dataset it returns `no feat dataset`. This follows `Compile`, which also reports problems through its returned string. With the feat dataset missing, the present lines pass silently, while the new comparison sets `no feat dataset` against the expected JSON and fails. I considered returning the collected dataset itself, but then each caller would need its own handling of the failures.

With that query in place, checking both generated feats costs one statement each. The authored `feat:alertness` is worth a line too: no family made it, so the answer must be `no family data for feat:alertness`. That keeps the family mark from spreading to authored rows unnoticed.

Stable ids are the reason a feat lock exists, so I want a test that compiles one project twice. The first compile gives Hide id 1 and Move Silently id 2. Before the second, `skills:appraise` is added, which comes before both in the order of source keys. If ids were handed out afresh, Appraise would take 1 and the other two would move. With the lock they keep rows 1 and 2, and Appraise gets the next free id, 3. I check the table and the complete lock, but not the string references of the new feat, since the point here is the row ids.

Finally, the pruning test looks only at two retired strings. Two outcomes belong beside them: the string of `feat:skill_focus_hide`, whose family still yields feats, must survive, and the lock must hold exactly `feat:alertness` and the two skill focus feats. The second check confirms that the declared weapon focus family really gives no feat, which the test otherwise takes for granted. These are all expectations on existing behaviour, so no production code has to change with them.

@@ -160,6 +160,29 @@
     ADD_FAILURE() << "no dataset " << name;
     return {};
   }
+  // The override rows of module `index` as compact JSON, in their order. A module that is missing
+  // or has no list of overrides marks the test failed and gives no rows.
+  static std::vector<std::string> Rows(const std::vector<nativeGeneratedModule>& modules, size_t index) {
+    if (index >= modules.size()) {
+      ADD_FAILURE() << "no module " << index << ", only " << modules.size();
+      return {};
+    }
+    const Value* rows = findMember(modules[index].Data, "overrides");
+    if (rows == nullptr || !rows->isList()) {
+      ADD_FAILURE() << modules[index].Name << " has no list of overrides";
+      return {};
+    }
+    std::vector<std::string> out;
+    for (const Value& row : rows->list()) out.push_back(JSON(row));
+    return out;
+  }
+  // The whole row of a family that sets no prefixes and no fields, for a child that is spelt as in
+  // its skill's key and has no id in the lock.
+  static std::string PlainRow(const std::string& family, const std::string& child) {
+    return R"({"MASTERFEAT":{"id":"masterfeats:sf"},"key":"feat:)" + family + "_" + child +
+           R"(","meta":{"family":{"child":")" + child + R"(","parent":")" + family + R"(","source":"skills:)" + child +
+           R"(","template":"masterfeats:sf"}}})";
+  }
   base::Result<std::vector<nativeGeneratedModule>> Modules(const lockData& lock = {}) const {
     return collectGeneratedModules(lock, Dataset());
   }
@@ -192,11 +215,11 @@
 
   // The rows are ordered by source key, not as the skills file lists them; there lore comes after
   // move_silently.
-  const Value::List& rows = (*modules)[0].Data.at("overrides").list();
+  const std::vector<std::string> rows = t.Rows(*modules, 0);
   ASSERT_EQ(rows.size(), 3u);  // hide, lore, move_silently; the hidden skill and the keyless row give none
   // An authored feat gets no label, constant or template fields; the
   // override's members come last.
-  EXPECT_EQ(JSON(rows[0]),
+  EXPECT_EQ(rows[0],
             R"({"FEAT":{"tlk":{"key":"feat:sf_hide.name","text":"Hidden"}},"ICON":"ife_x","LABEL":"MINE",)"
             R"("MASTERFEAT":{"id":"masterfeats:sf"},"PREREQ":"1","SKILL":{"id":"skills:hide"},)"
             R"("SUCCESSOR":{"id":"feat:gsf_hide"},"key":"feat:sf_hide","meta":{"family":{"child":"hide",)"
@@ -205,24 +228,34 @@
   // name: "lore_of_ages" gives the label's LORE_OF_AGES and, through child_case lower, "lore of
   // ages". ICON becomes a reference to the template's field instead of a copied value. No member
   // NONE appears, because no family has the key "unknown".
-  EXPECT_EQ(JSON(rows[1]),
+  EXPECT_EQ(rows[1],
             R"({"Constant":"FEAT_SF_C_LORE_OF_AGES","FEAT":{"tlk":{"key":"feat:sf_lore.name",)"
             R"j("text":"Skill Focus (lore of ages)"}},"ICON":{"field":"ICON","ref":"masterfeats:sf"},)j"
             R"("LABEL":"FEAT_SF_LORE_OF_AGES","MASTERFEAT":{"id":"masterfeats:sf"},"PREREQ":"1",)"
             R"("SKILL":{"id":"skills:lore"},"SUCCESSOR":{"id":"feat:gsf_lore"},"id":7,"key":"feat:sf_lore",)"
             R"("meta":{"family":{"child":"lore","parent":"sf","source":"skills:lore","template":"masterfeats:sf"}}})");
-  EXPECT_EQ(rows[2].find("SUCCESSOR")->find("id")->str(), "feat:gsf_Move_Silently");  // the lock's spelling
+  // The lock has no feat:sf_move_silently, so this row has no id and keeps the skill's spelling. Its
+  // SUCCESSOR is in the lock and takes the spelling found there.
+  EXPECT_EQ(rows[2],
+            R"({"Constant":"FEAT_SF_C_MOVE_SILENTLY","FEAT":{"tlk":{"key":"feat:sf_move_silently.name",)"
+            R"j("text":"Skill Focus (move silently)"}},"ICON":{"field":"ICON","ref":"masterfeats:sf"},)j"
+            R"("LABEL":"FEAT_SF_MOVE_SILENTLY","MASTERFEAT":{"id":"masterfeats:sf"},"PREREQ":"1",)"
+            R"("SKILL":{"id":"skills:move_silently"},"SUCCESSOR":{"id":"feat:gsf_Move_Silently"},)"
+            R"("key":"feat:sf_move_silently","meta":{"family":{"child":"move_silently","parent":"sf",)"
+            R"("source":"skills:move_silently","template":"masterfeats:sf"}}})");
 
   // The second family: only rows that fill Label, keys in the lock's spelling.
-  const Value::List& second = (*modules)[1].Data.at("overrides").list();
   // lore has no Label and drops out. secret stays this time, since this family sets no predicate,
-  // so the rows are hide, Move_Silently and secret.
-  ASSERT_EQ(second.size(), 3u);
-  // The id and the child's spelling come from the lock, but `source` keeps the skill's own key.
-  // Without prefixes in the family there is no FEAT, LABEL or Constant.
-  EXPECT_EQ(JSON(second[1]),
-            R"({"MASTERFEAT":{"id":"masterfeats:sf"},"id":9,"key":"feat:gsf_Move_Silently","meta":{"family":)"
-            R"({"child":"Move_Silently","parent":"gsf","source":"skills:move_silently","template":"masterfeats:sf"}}})");
+  // so the rows are hide, Move_Silently and secret. Without prefixes in the family there is no
+  // FEAT, LABEL or Constant.
+  const std::vector<std::string> second = {
+      t.PlainRow("gsf", "hide"),
+      // The id and the child's spelling come from the lock, but `source` keeps the skill's own key.
+      R"({"MASTERFEAT":{"id":"masterfeats:sf"},"id":9,"key":"feat:gsf_Move_Silently","meta":{"family":)"
+      R"({"child":"Move_Silently","parent":"gsf","source":"skills:move_silently","template":"masterfeats:sf"}}})",
+      t.PlainRow("gsf", "secret"),
+  };
+  EXPECT_EQ(t.Rows(*modules, 1), second);
 }
 
 TEST(GeneratedFeatModules, ExistingOnlyFamiliesAndDefaultFields) {
@@ -232,9 +265,10 @@
   t.Family("a.json", R"("family_key":"sf","allow_existing_only":true,"label_prefix":"P","default_fields":{"LABEL":"D"})");
   auto modules = t.Modules();
   ASSERT_TRUE(modules) << modules.error().text();
-  const Value::List& rows = (*modules)[0].Data.at("overrides").list();
-  ASSERT_EQ(rows.size(), 1u);  // feat:sf_hide exists, so only it
-  EXPECT_EQ(rows[0].find("LABEL")->str(), "D");
+  const std::vector<std::string> existing = {  // feat:sf_hide exists, so only it
+      R"({"LABEL":"D","MASTERFEAT":{"id":"masterfeats:sf"},"key":"feat:sf_hide","meta":{"family":{"child":"hide",)"
+      R"("parent":"sf","source":"skills:hide","template":"masterfeats:sf"}}})"};
+  EXPECT_EQ(t.Rows(*modules, 0), existing);
 
   // This replaces the first family file. No authored feat belongs to "other", so the restriction
   // is not applied: the four skills with a key are expanded, secret among them because no
@@ -242,7 +276,31 @@
   t.Family("a.json", R"("family_key":"other","allow_existing_only":true)");
   modules = t.Modules();
   ASSERT_TRUE(modules) << modules.error().text();
-  EXPECT_EQ((*modules)[0].Data.at("overrides").list().size(), 4u);  // no row of the family yet: every child
+  const std::vector<std::string> every = {  // no row of the family yet: every child
+      t.PlainRow("other", "hide"), t.PlainRow("other", "lore"), t.PlainRow("other", "move_silently"),
+      t.PlainRow("other", "secret")};
+  EXPECT_EQ(t.Rows(*modules, 0), every);
+}
+
+TEST(GeneratedFeatModules, LegacyFileAddsAndPatchesFeats) {
+  FeatModulesTree t;
+  // The entry is a new feat, while the override names the authored one.
+  t.Put("feat/generated/legacy.json", R"({"family":"Old","entries":{"feat:old":{"LABEL":"OLD"}},
+      "overrides":[{"key":"feat:sf_hide","LABEL":"PATCHED"}]})");
+  auto modules = t.Modules();
+  ASSERT_TRUE(modules) << modules.error().text();
+  const std::vector<std::string> overrides = {R"({"LABEL":"PATCHED","key":"feat:sf_hide"})"};
+  EXPECT_EQ(t.Rows(*modules, 0), overrides);
+
+  auto got = collectBaseDataset(t.Dataset());
+  ASSERT_TRUE(got) << got.error().text();
+  EXPECT_EQ(got->Rows.size(), 2u);  // the override changes the authored row and adds none
+  const Value::Object* added = testing::RowByKey(*got, "feat:old");
+  ASSERT_NE(added, nullptr);
+  EXPECT_EQ(JSON(added->at("LABEL")), R"("OLD")");
+  const Value::Object* patched = testing::RowByKey(*got, "feat:sf_hide");
+  ASSERT_NE(patched, nullptr);
+  EXPECT_EQ(JSON(patched->at("LABEL")), R"("PATCHED")");
 }
 
 TEST(GeneratedFeatModules, OnlyTheFeatDatasetGetsModules) {
@@ -320,6 +378,9 @@
     EXPECT_EQ(JSON(row->at("FEAT")), after ? R"j({"tlk":{"key":"feat:sf_move_silently.name","text":"SF (Move Silently)"}})j"
                                            : R"("AUTHORED")")
         << after;
+    // Four skills have a key, and hide falls on the authored feat. In either order the module and
+    // the family meet in one row for Move Silently.
+    EXPECT_EQ(got->Rows.size(), 4u) << after;
   }
 }
 
@@ -347,6 +408,21 @@
   std::string Compile() const {
     auto r = buildNativeUnchecked(Load(), {});
     return r ? "" : r.error().text();
+  }
+  // The compact JSON of the family data that the collected feat `key` carries. Whatever stands in
+  // the way gives a text that says so, so that a comparison fails with the reason.
+  std::string FamilyData(const std::string& key) const {
+    auto ds = discoverNativeDatasets(Source("data"));
+    if (!ds) return ds.error().text();
+    for (const auto& d : *ds) {
+      if (d.Name != "feat") continue;
+      auto feat = collectNativeDataset(d);
+      if (!feat) return feat.error().text();
+      const Value::Object* row = testing::RowByKey(*feat, key);
+      const Value* meta = row != nullptr ? findMember(*row, "meta") : nullptr;
+      return meta != nullptr ? JSON(*meta) : "no family data for " + key;
+    }
+    return "no feat dataset";
   }
   // A file that cannot be read marks the test failed and reads as empty, so the remaining checks
   // still run.
@@ -378,20 +454,15 @@
   EXPECT_NE(tlk.find("Skill Focus (Hide)"), std::string::npos);
   EXPECT_NE(tlk.find("Skill Focus (Move Silently)"), std::string::npos);
 
-  // The collected row carries its family.
-  auto ds = discoverNativeDatasets(p.Source("data"));
-  ASSERT_TRUE(ds) << ds.error().text();
-  for (const auto& d : *ds) {
-    if (d.Name != "feat") continue;
-    // The family data is checked on the collected rows because the 2da has no column that would
-    // show it.
-    auto feat = collectNativeDataset(d);
-    ASSERT_TRUE(feat) << feat.error().text();
-    const Value::Object* hide = testing::RowByKey(*feat, "feat:skill_focus_hide");
-    ASSERT_NE(hide, nullptr);
-    EXPECT_EQ(JSON(hide->at("meta")), R"({"family":{"child":"hide","parent":"skill_focus","source":"skills:hide",)"
-                                      R"("template":"masterfeats:skill_focus"}})");
-  }
+  // Each generated row carries its family, and the authored one carries none. The family data is
+  // checked on the collected rows because the 2da has no column that would show it.
+  EXPECT_EQ(p.FamilyData("feat:skill_focus_hide"),
+            R"({"family":{"child":"hide","parent":"skill_focus","source":"skills:hide",)"
+            R"("template":"masterfeats:skill_focus"}})");
+  EXPECT_EQ(p.FamilyData("feat:skill_focus_move_silently"),
+            R"({"family":{"child":"move_silently","parent":"skill_focus","source":"skills:move_silently",)"
+            R"("template":"masterfeats:skill_focus"}})");
+  EXPECT_EQ(p.FamilyData("feat:alertness"), "no family data for feat:alertness");
 }
 
 TEST(GeneratedFeatCompile, LegacyLockKeysGiveTheirIds) {
@@ -422,6 +493,25 @@
             "{\n  \"feat:alertness\": 0,\n  \"feat:skill_focus_hide\": 1\n}\n");
 }
 
+TEST(GeneratedFeatCompile, LaterCompilesKeepTheIds) {
+  SkillFocusProject p;
+  ASSERT_EQ(p.Compile(), "");
+  // Appraise comes before the other two in the order of the source keys. Were the ids given out
+  // afresh, it would take id 1 and move both.
+  p.Put("data/skills.json",
+        R"({"columns":["Label"],"rows":[{"key":"skills:hide","id":0,"Label":"Hide"},)"
+        R"({"key":"skills:move_silently","id":1,"Label":"MoveSilently"},)"
+        R"({"key":"skills:appraise","id":2,"Label":"Appraise"}]})");
+  ASSERT_EQ(p.Compile(), "");
+  const std::string table = p.Read(p.Out("2da/feat.2da"));
+  EXPECT_NE(table.find("\n1\tFEAT_SKILL_FOCUS_HIDE\t"), std::string::npos) << table;
+  EXPECT_NE(table.find("\n2\tFEAT_SKILL_FOCUS_MOVE_SILENTLY\t"), std::string::npos) << table;
+  EXPECT_NE(table.find("\n3\tFEAT_SKILL_FOCUS_APPRAISE\t"), std::string::npos) << table;
+  EXPECT_EQ(p.Read(p.Source("data/feat/lock.json")),
+            "{\n  \"feat:alertness\": 0,\n  \"feat:skill_focus_appraise\": 3,\n  \"feat:skill_focus_hide\": 1,\n"
+            "  \"feat:skill_focus_move_silently\": 2\n}\n");
+}
+
 TEST(GeneratedFeatCompile, RetiredStringsOfDeclaredFamiliesArePruned) {
   SkillFocusProject p;
   // No skill has this column, so the family yields no feats at all. It still counts as declared,
@@ -437,6 +527,10 @@
   const std::string state = p.Read(p.Source(".tlk_state.json"));
   EXPECT_EQ(state.find("feat:weapon_focus_longsword"), std::string::npos) << state;
   EXPECT_NE(state.find("feat:other.name"), std::string::npos) << state;
+  // The family that still gives feats keeps its strings, and weapon focus has added no feat.
+  EXPECT_NE(state.find("\"feat:skill_focus_hide.name\""), std::string::npos) << state;
+  EXPECT_EQ(p.Read(p.Source("data/feat/lock.json")),
+            "{\n  \"feat:alertness\": 0,\n  \"feat:skill_focus_hide\": 1,\n  \"feat:skill_focus_move_silently\": 2\n}\n");
 }
 
 TEST(GeneratedFeatCompile, ExplicitModuleIdsStopTheCompileFirst) {
